Loading the career record and loading the level-select record each spell out the same reads of the control-hint flag, sound settings and play count. Keep those reads in one place, so the two loads cannot drift apart. Loaded values and warnings must stay the same.

LoadUserData and LoadLevelSelectUserData both fill showControls, soundEnabled, soundVolume and timesPlayed. They do it with the same four statements, in the same order, from the same keys: SHOW_CONTROLS, SOUND_ENABLED, SOUND_VOLUME and TIMES_PLAYED2. These values do not belong to either run, since each has one key and one field whichever record is loaded. The repetition means that a change to how one of them is read, such as a different default for SOUND_VOLUME, has to be made twice. If one copy were missed, the player's sound setting would depend on which mode was loaded last.

I move the four reads into a file-local function, LoadOptionsAndPlayCount, in the unnamed namespace beside ReadLevelsUnlocked, which both loads already share. A private member of GlobalSettings would need a change to the header, and nothing outside this file has a reason to call the function. The fields are public statics, so a free function can assign them directly. It gets the store through Prefs(), so it needs no parameter.

Both loads also read numberOfLevelsUnlocked, but I leave that statement where it is. The career load reads it before the options, while the level-select load reads it after the play count. ReadLevelsUnlocked and ReadCount can each log a warning, so a shared order would swap those warnings in one of the loads when both stored values are out of range. The four reads I move are contiguous in both functions, so their order relative to everything else stays as it is.

With SOUND_ENABLED stored as 1 and SOUND_VOLUME as 40, both loads give soundEnabled true and soundVolume 40 today, and they give the same through the shared function. With SOUND_ENABLED stored as 2 and no SOUND_VOLUME key, both give false and 0, before and after. A test should store one set of these four values, run each load from a reset state and expect equal fields. timesPlayed deserves its own check, because the scenes call InitUserValues when it is 0.

@@ -154,6 +154,15 @@
     return all;
   }
   return unlocked;
+}
+
+// The options and the play count have one set of keys, whichever record is loaded. The career load
+// and the level-select load both read them here.
+void LoadOptionsAndPlayCount() {
+  GlobalSettings::showControls = GetBool("SHOW_CONTROLS");
+  GlobalSettings::soundEnabled = GetBool("SOUND_ENABLED");
+  GlobalSettings::soundVolume = Prefs().GetFloat("SOUND_VOLUME", 0);
+  GlobalSettings::timesPlayed = ReadCount("TIMES_PLAYED2");
 }
 
 // The migration's key list: every key an earlier version may have left,
@@ -217,10 +226,7 @@
   autoMode = GetBool("AUTO_MODE");
   levelSlamCount = ReadCount("LEVEL_SLAM_COUNT");
   numberOfLevelsUnlocked = ReadLevelsUnlocked();
-  showControls = GetBool("SHOW_CONTROLS");
-  soundEnabled = GetBool("SOUND_ENABLED");
-  soundVolume = p.GetFloat("SOUND_VOLUME", 0);
-  timesPlayed = ReadCount("TIMES_PLAYED2");
+  LoadOptionsAndPlayCount();
   currentSkaterNumber = p.GetInt("CURRENT_SKATER", 0);
 
   if (!checked) {
@@ -309,10 +315,7 @@
   levelSelectAutoMode = GetBool("LEVEL_SELECT_AUTO_MODE");
   levelSelectLevelSlamCount = ReadCount("LEVEL_SELECT_LEVEL_SLAM_COUNT");
   numberOfContinues = ReadCount("MENU_SFX_VOLUME");
-  showControls = GetBool("SHOW_CONTROLS");
-  soundEnabled = GetBool("SOUND_ENABLED");
-  soundVolume = p.GetFloat("SOUND_VOLUME", 0);
-  timesPlayed = ReadCount("TIMES_PLAYED2");
+  LoadOptionsAndPlayCount();
   numberOfLevelsUnlocked = ReadLevelsUnlocked();
 
   if (p.GetInt("LLSUDV15", 0) == 0) {
